Arrows drawn by DrawArrow get a head of one fixed size, however short the arrow is. When tail and tip lie only a few pixels apart, the head sticks out behind the tail, so the arrow covers more than the distance it should mark. Short arrows should get a proportionally smaller head that fits their length. Arrows of 14 pixels or more should look as they do today.

HeadCorner places each rear corner of the triangle at 14 pixels from the tip, because the factor 14.0 is written directly into both Round calls. DrawArrow passes it the tip, X1 for the direction and an angle, so the helper has no way to know how long the shaft is. The only length DrawArrow treats specially is zero, where it returns after the line. A shaft of one to thirteen pixels therefore carries a full-size head that can reach back past its own tail. The callers make this relevant: the frame draws vertical arrows between 70 and s + 30, which are s - 40 pixels long, so a clock height a little above 40 would give such a short shaft. Whether the layout ever goes that low still has to be checked, but the figure should hold up by itself.

I want the side length of the head to be the smaller of 14 and the distance from tail to tip, and to hand that length to HeadCorner. The half-angle K stays, so a short arrow gets the same triangle, only smaller. Leaving the head out below some length would be simpler, but it would lose the direction exactly where the line itself says least. Limiting the head to half the shaft would keep more of the line visible, but it would also alter arrows between 14 and 28 pixels, which have room for the head already.

Take an arrow from (0, 0) to (5, 0). Today the offsets round to 14 and 4 pixels, so the corners land on (-9, -4) and (-9, 4), nine pixels behind the tail. With a side length of 5 the offsets round to 5 and 1, and the corners become (0, -1) and (0, 1), level with the tail. For an arrow from (0, 0) to (100, 0) the length is exactly 14.0, so the products are the same as now and the corners stay at (86, -4) and (86, 4).

The distance has to be computed in double, because the difference of two int coordinates can exceed the int range. std::hypot then gives a finite value even for the full diagonal, and the result is capped at 14. The zero-length return comes before the length is needed, so the smallest side length is 1; there the triangle collapses onto the line, which is acceptable for a single pixel. Rounding before the sign flip stays as it is, so left-pointing heads remain symmetric, and the remark that both offsets lie within [-14, 14] is still true.

A test should pin the five-pixel arrow in all four axis directions, with the rear corners level with the tail. It should also check lengths 13 and 14 around the limit, and one long arrow whose corners must match the present ones.

@@ -31,13 +31,26 @@
     return (static_cast<double>(Y) + static_cast<double>(s) - 36.0) - travel;
 }
 
-// Corner of the arrow head at angle a, 14 pixels back from the tip. Each
-// offset is rounded before its sign flips, which keeps the head symmetric
-// for arrows that point to the left.
-Point HeadCorner(int X1, int X2, int Y2, double a)
+// Length of the two sides of an arrow head that meet at the tip: 14 pixels,
+// or the whole shaft where that is shorter, so the head of a short arrow does
+// not stick out behind its tail. The differences are taken in floating point,
+// where the full int range cannot overflow.
+double HeadLength(int X1, int Y1, int X2, int Y2)
 {
-    int dx = Round(14.0 * std::cos(a));
-    int dy = Round(14.0 * std::sin(a));
+    constexpr double kFullLength = 14.0;
+    const double dx = static_cast<double>(X2) - static_cast<double>(X1);
+    const double dy = static_cast<double>(Y2) - static_cast<double>(Y1);
+    const double shaft = std::hypot(dx, dy);
+    return shaft < kFullLength ? shaft : kFullLength;
+}
+
+// Corner of the arrow head at angle a, `length` pixels back from the tip.
+// Each offset is rounded before its sign flips, which keeps the head
+// symmetric for arrows that point to the left.
+Point HeadCorner(int X1, int X2, int Y2, double a, double length)
+{
+    int dx = Round(length * std::cos(a));
+    int dy = Round(length * std::sin(a));
     if (X1 > X2) {
         dx = -dx; // both within [-14, 14]
         dy = -dy;
@@ -97,10 +110,12 @@
     if (X2 == X1 && Y2 == Y1)
         return;
 
-    // Half-angle of the head (about 15.15 degrees) and its length.
+    // Half-angle of the head (about 15.15 degrees) and the length of its sides.
     constexpr double K = 0.264346095279206;
+    const double length = HeadLength(X1, Y1, X2, Y2);
     const double phi = ShaftAngle(X1, Y1, X2, Y2);
-    const std::array<Point, 3> head{HeadCorner(X1, X2, Y2, phi - K), Point{X2, Y2}, HeadCorner(X1, X2, Y2, phi + K)};
+    const std::array<Point, 3> head{HeadCorner(X1, X2, Y2, phi - K, length), Point{X2, Y2},
+                                    HeadCorner(X1, X2, Y2, phi + K, length)};
 
     canvas.SetBrushColor(canvas.PenColor());
     canvas.Polygon(head);
